The Address field of the FTP settings dialog takes its text literally. If a user pastes a whole address with user, password and port in it, confirming keeps all of that as the path. The separate fields are saved as they stand, often empty, so the account is wrong. Please let the field accept a whole address. Its user, password and port should show up in their own fields once the address is entered, and also when the dialog is confirmed directly. Parts the address lacks should leave their fields alone, and plain addresses should stay exactly as typed. A tooltip should mention this.

In accept, the dialog copies each field into m_info one for one: m_address goes to setFtpPath, m_port to setPort, m_user to setUser and m_password to setPassword. Nothing looks at what the address text contains. FTPInfo, however, defines its path as scheme, host and folder, without credentials and without the port. A whole address pasted into the field breaks that definition as soon as the user confirms.

Take the text me:pw@host:2121/books, entered while the other three fields are empty. Today m_info ends up with that entire string as its path, port 0, an empty user and an empty password. Whatever is then composed from m_info starts from a path that already holds credentials and a port. The server store looks accounts up by user, host and port, so it probably files this account under the wrong key as well.

The program already knows how to read such a text. FTPInfo::setFromURLString accepts an address without a scheme, with a user and password, and with a port either after the host or after the path. The constructor uses it for the stored address. I want the dialog to use the same reader for typed text, so that an address means the same thing when it is entered as when it is loaded. Writing a second parser here, or going through QUrl, would risk disagreeing with it on the port after the path or on old user names with an unescaped "@".

One option is to call m_info.setFromURLString directly in accept and skip the fields. That fails in the ordinary case, because the method replaces user, password and port too: a plain address would wipe what the user typed in the other fields. The user would also not see the result before confirming. I therefore read into a temporary FTPInfo and move its parts to the widgets, where they can be checked and corrected.

The rule for moving is simple. A part that the address contains replaces the content of its field, because the user has just typed it there. A part that is absent leaves its field alone. With the example above, the new code shows "2121" in the port field, "me" as the user, "pw" as the password and "ftp://host/books" as the address, with the scheme supplied by the reader. Reading the fields in accept then gives m_info four correct values.

Plain addresses need care, because the reader may normalise them, for instance by adding "ftp" as the scheme. Confirming host/books with port 2121 in its own field stores host/books as the path today, and I do not want this feature to alter that. So splitAddress returns early when the temporary record has no user, no password and port 0. It also returns when the reader finds no path, since replacing the address with an empty text would lose input. In both cases no field is touched.

The timing of the split matters too. Using textEdited on the address would act on every keystroke, and a half-typed address can already look like one with a port: host:2 would be split before the user reaches host:2121. QLineEdit::editingFinished is the right signal, because it comes when the user presses Enter or moves to another field. The connection has to be made after m_password is created, since the slot uses all four line edits.

That signal is not enough by itself. Text set from code, or a confirmation that leaves the focus in the address field, can reach accept without it. So accept calls splitAddress as well, before it reads the first field. When the split has already happened, the field holds an address without those parts, and the second call normally finds nothing to move and returns.

Cancel keeps its meaning. Leaving the address field to click Cancel may split the address, but that changes only widgets. m_info is still assigned in accept, so the comment at the top of the file stays true, and I extend it to mention the new step. The header cannot change with this work and does not need to: the helpers are free functions in the anonymous namespace that take the line edits as arguments.

Port 0 appears in two places now: when the constructor fills the port field, and when a port from an address is moved there. Both need the rule that 0 shows as an empty text, so I put it in portText together with its comment. It also fits the rule for absent parts: an address without a port gives an empty text, and takePart then leaves the port field as it is. Setting the field from code does not fire textEdited, so onPortEdited is not involved, and the number comes from an int and needs no correction.

One assumption should be checked: setFromURLString must leave the port at 0 when the address has none, rather than putting 21 there. FTPInfo documents 0 as "not set", so this is probably how it works. If it gave 21 instead, a plain address would overwrite a port typed by hand, so a test with a plain address and 2121 in the port field is worth having.

The tests should pin down both ways in. Typing the whole address and pressing Tab should show the four separate values while ftpInfo() still returns the old account. Setting the text from code and calling accept should give the same four values in ftpInfo(). An address with only a port should leave user and password alone, and host/books should come back from ftpInfo() unchanged. The tooltip goes through ftpSettingsText with its English text as the default, so it is readable even when a language table has no entry for it.

@@ -3,7 +3,9 @@
  * when the user confirms. The constructor fills the fields from the stored address and from what
  * the server store holds for that account. accept reads the fields into the same two members, then
  * saves from them. Until then edits live only in the widgets, so Cancel leaves the members and the
- * stored values as they were.
+ * stored values as they were. The address field also takes a whole address, with user, password and
+ * port in it. splitAddress moves those parts to their own fields, once when the address has been
+ * entered and again when accept starts. It changes widgets alone, so Cancel still drops everything.
  */
 #include "ui/online/FTPSettings.h"
 
@@ -24,6 +26,41 @@
 {
     return loadAppText("FTPSettings-", english);
 }
+
+// The port as its field shows it. Port 0 means no port given and becomes an empty text. accept
+// turns an empty field back into 0, so the value survives a round trip.
+QString portText(int port)
+{
+    return port == 0 ? QString() : QString::number(port);
+}
+
+// Shows one part of an address in its own field. An empty part was not in the address, and then
+// the field keeps what it holds.
+void takePart(QLineEdit *field, const QString &part)
+{
+    if (!part.isEmpty())
+        field->setText(part);
+}
+
+// Takes user, password and port out of the address field and puts them into their own fields. What
+// the address names wins over what those fields held, since the user has just entered it.
+void splitAddress(QLineEdit *address, QLineEdit *port, QLineEdit *user, QLineEdit *password)
+{
+    // Read into a record of its own: setFromURLString replaces all the parts, also those that the
+    // text does not have, and these must not clear their fields.
+    FTPInfo whole;
+    whole.setFromURLString(address->text());
+    // A plain address stays as typed. Writing back what was read could add a scheme to it.
+    const bool plain = whole.user().isEmpty() && whole.password().isEmpty() && whole.port() == 0;
+    // Without a path there is nothing to leave in the address field, so the text stays there for
+    // the user to correct.
+    if (plain || whole.ftpPath().isEmpty())
+        return;
+    takePart(port, portText(whole.port()));
+    takePart(user, whole.user());
+    takePart(password, whole.password());
+    address->setText(whole.ftpPath());
+}
 } // namespace
 
 FTPSettings::FTPSettings(QWidget *parent)
@@ -42,9 +79,9 @@
     m_address = new QLineEdit(m_info.ftpPath());
     m_address->setObjectName(QStringLiteral("ftpAddressField"));
     m_address->setPlaceholderText(ftpSettingsText("ftp://ftp.example.com/books"));
-    // Port 0 means no port given and shows as an empty field. accept turns an empty field back
-    // into 0, so the value survives a round trip.
-    m_port = new QLineEdit(m_info.port() == 0 ? QString() : QString::number(m_info.port()));
+    m_address->setToolTip(
+        ftpSettingsText("A user, password and port given in the address move to their own fields."));
+    m_port = new QLineEdit(portText(m_info.port()));
     m_port->setObjectName(QStringLiteral("ftpPortField"));
     m_port->setMaximumWidth(90);
     // textEdited fires for the user's typing but not for setText, so the correction made in
@@ -55,6 +92,10 @@
     m_password = new QLineEdit(m_info.password());
     m_password->setObjectName(QStringLiteral("ftpPasswordField"));
     m_password->setEchoMode(QLineEdit::Password);
+    // editingFinished and not textEdited, because a half-typed address can already read as one with
+    // a port or a user. Connected only here, where all four fields exist.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(m_address, m_port, m_user, m_password); });
 
     m_allowPlain = new QCheckBox(ftpSettingsText("Allow unencrypted FTP with this server"));
     m_allowPlain->setObjectName(QStringLiteral("ftpAllowPlainBox"));
@@ -105,6 +146,9 @@
 void FTPSettings::accept()
 {
     // The members are updated before anything is saved, because all three saves below read m_info.
+    // The split comes before the first field is read: an address set from code, or confirmed with
+    // the focus still in its field, may not have been split yet.
+    splitAddress(m_address, m_port, m_user, m_password);
     m_info.setFtpPath(m_address->text());
     m_info.setPort(m_port->text().toInt());
     m_info.setUser(m_user->text());
